The standard location tests give XDG_DATA_HOME and XDG_CACHE_HOME the same value in every table case. A data path that wrongly falls back to the cache variable would therefore pass. Mixed situations are also missing, such as one variable valid and the other relative, and so are changes to a variable between two calls. In addition, the scoped Environment does not put the original value back when one scope sets the same variable twice. We want the two kinds tested independently, the mixed and changing environments covered, and the restoration reliable and tested, so that no setting leaks into later tests.

The table test drives `writableLocation` with one `value` per `Case`, and the loop writes `c.value` into both XDG_DATA_HOME and XDG_CACHE_HOME. The two variables are therefore always equal inside the table. Whatever the two kinds do with each other's variable, the table cannot tell, because both sources hold the same text.

The scope after the loop helps a little. It sets XDG_DATA_HOME to "/d", leaves XDG_CACHE_HOME unset, and expects the cache path below "/home/u/.cache". That catches a cache path that takes the data variable when its own is unset. Nothing checks the opposite direction, where the data variable is unusable and the cache variable is absolute. Nothing checks a relative cache value next to a valid data value either.

Take the case named "absolute" as an example. Today both variables hold "/x/y" and both expected bases are "/x/y". If the data location were built from XDG_CACHE_HOME by mistake, the result would still be "/x/y" plus `folder`, and the check would pass. With "/x/y" for data and "/c/z" for cache, the same mistake produces "/c/z" plus `folder` where "/x/y" plus `folder` is expected, so the check fails as it should.

This matters beyond tidiness. The window program and the driver both keep their files in these locations, and they share one store and one lock there. A data path that quietly moves because somebody set a cache variable would be a nasty fault to trace, and these tests are the natural place to rule it out.

I split the single field into `dataHome` and `cacheHome` and keep the table. A second table for mixed values would leave the existing rows as blind as they are now, and it would repeat the loop. With two columns, each row states its whole environment, and the loop only passes each field to its own variable. The expected `data` and `cache` fields are already separate, so they need no new structure.

Some rows still have to use the same value twice. The root case needs "/" in both columns, and the empty and unset cases are about the absence of a usable value. The other rows get distinct values. The relative, dot-relative and tilde rows still expect the HOME fallbacks, so every old expectation about which base is chosen remains in force.

The new rows cover the mixtures. With XDG_DATA_HOME at "/d" and XDG_CACHE_HOME at "relcache", I expect "/d" and "/home/u/.cache". With "reldata" and "/c", I expect "/home/u/.local/share" and "/c". I also add relative values with HOME unset, which must end at the account's home directory, absolute values with HOME empty, and HOME unset with only the cache variable set. All of these follow from the rules that the header states: a relative value is passed over, an empty one counts as unset, and an unset or empty HOME is replaced by the account's.

The last scope is a good place to test changes over time. It already starts with data at "/d" and cache falling back to HOME. I continue from there by setting the cache variable to "/c", then unsetting the data variable, then moving HOME to "/home/v". After each step I check both kinds, so a step that should move only one of them also proves that the other stays put. The loop already gets different results from calls in one process, so `writableLocation` evidently does not hold on to its first answer, and these steps should pass.

Those steps set the same variable more than once in one `Environment`, and that exposes a flaw in the helper. Each call to `set` saves the prior state, and the destructor walks `saved_` from front to back. If XDG_DATA_HOME is "/before" and one scope sets it to "/first" and then "/second", the saved values are "/before" and "/first". Restoring them in that order writes "/before" and then "/first", so the variable ends at "/first" and leaks out of the scope.

Walking the entries from newest to oldest solves this. For the same example the destructor writes "/first" and then "/before", which is the right final value. A variable that was absent at the start also works, since its oldest entry has `was` false and is processed last, so it ends with `unsetenv`. The alternative is to save a variable only on its first `set`, but that needs a search through `saved_` in `set`. Reversing the walk leaves `set` alone and undoes the changes in the way they were stacked.

The helper deserves its own test, because a leak would otherwise only show up as a strange failure somewhere else. I nest one `Environment` in another. The outer one fixes a known state, with the data variable at "/before" and the cache variable unset, and the inner one sets each of them twice. After the inner scope ends, the data variable must read "/before" and the cache variable must be absent. With the front-to-back walk, both would read "/first". The outer scope then puts back whatever the process had, so the test leaves no trace of its own.

The comments have to keep up. The destructor's comment should say why the order matters, since a plain loop looks equivalent at first glance. The comment in the last scope describes the cache variable as unset, which holds only until the first step, so it must speak of the start of the scope. The opening comment should also mention that the absolute values differ between the two variables, so that nobody later makes them equal again for the sake of neatness. Nothing in `writableLocation` itself needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that writableLocation builds data and cache paths by the XDG base directory rules and
  * appends a fixed application folder to the chosen base. Each case sets HOME, XDG_DATA_HOME and
  * XDG_CACHE_HOME through a scoped Environment. Its destructor puts the old values back, so a case
- * cannot leak settings into the next case or into later tests.
+ * cannot leak settings into the next case or into later tests. Absolute values differ between the
+ * two XDG variables, the root case aside, so that a location built from the wrong one shows up.
  */
 #include "standardlocation.h"
 
@@ -19,9 +20,11 @@
 // Sets or unsets environment variables while it lives.
 class Environment {
 public:
-    // Restores every variable that set touched, and unsets the ones that were absent before.
+    // Restores every variable that set touched, and unsets the ones that were absent before. The
+    // newest entry goes first, so a variable that was set twice ends at its oldest saved state.
     ~Environment() {
-        for (const Saved& saved : saved_) {
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+            const Saved& saved = *entry;
             if (saved.was) {
                 setenv(saved.name.c_str(), saved.value.c_str(), 1);
             } else {
@@ -51,6 +54,22 @@
     std::vector<Saved> saved_;
 };
 
+TEST(Environment, RestoresTheStateBeforeItsFirstChange) {
+    // The outer scope makes the starting state known: one variable present, one absent.
+    Environment outer;
+    outer.set("XDG_DATA_HOME", "/before");
+    outer.set("XDG_CACHE_HOME", nullptr);
+    {
+        Environment inner;
+        inner.set("XDG_DATA_HOME", "/first");
+        inner.set("XDG_DATA_HOME", "/second");
+        inner.set("XDG_CACHE_HOME", "/first");
+        inner.set("XDG_CACHE_HOME", "/second");
+    }
+    EXPECT_STREQ("/before", std::getenv("XDG_DATA_HOME"));
+    EXPECT_EQ(nullptr, std::getenv("XDG_CACHE_HOME"));
+}
+
 TEST(StandardLocation, FollowsTheXdgBaseDirectoryRules) {
     // When HOME is unset or empty, the expected fallback is the account's home directory from the
     // password database, so the test reads it the same way.
@@ -61,7 +80,8 @@
     struct Case {
         const char* name;
         const char* home;
-        const char* value;
+        const char* dataHome;
+        const char* cacheHome;
         std::string data;
         std::string cache;
     };
@@ -70,38 +90,55 @@
     // all fall back to HOME plus .local/share or .cache. An absolute XDG value is still used when
     // HOME is unset.
     const std::vector<Case> cases = {
-        {"absolute", "/home/u", "/x/y", "/x/y", "/x/y"},
-        {"trailing separators", "/home/u", "/x/y//", "/x/y", "/x/y"},
-        {"root", "/home/u", "/", "", ""},
-        {"relative is invalid", "/home/u", "reldata", "/home/u/.local/share", "/home/u/.cache"},
-        {"dot-relative is invalid", "/home/u", "./x", "/home/u/.local/share", "/home/u/.cache"},
-        {"tilde is no home", "/home/u", "~/x", "/home/u/.local/share", "/home/u/.cache"},
-        {"empty is unset", "/home/u", "", "/home/u/.local/share", "/home/u/.cache"},
-        {"unset", "/home/u", unset, "/home/u/.local/share", "/home/u/.cache"},
-        {"spaces are kept", "/home/a b", unset, "/home/a b/.local/share", "/home/a b/.cache"},
-        {"HOME unset: the account's", unset, unset, accountHome + "/.local/share", accountHome + "/.cache"},
-        {"HOME empty: the account's", "", "", accountHome + "/.local/share", accountHome + "/.cache"},
-        {"HOME unset, absolute value", unset, "/x", "/x", "/x"},
+        {"absolute", "/home/u", "/x/y", "/c/z", "/x/y", "/c/z"},
+        {"trailing separators", "/home/u", "/x/y//", "/c/z//", "/x/y", "/c/z"},
+        {"root", "/home/u", "/", "/", "", ""},
+        {"relative is invalid", "/home/u", "reldata", "relcache", "/home/u/.local/share", "/home/u/.cache"},
+        {"dot-relative is invalid", "/home/u", "./x", "./y", "/home/u/.local/share", "/home/u/.cache"},
+        {"tilde is no home", "/home/u", "~/x", "~/y", "/home/u/.local/share", "/home/u/.cache"},
+        {"empty is unset", "/home/u", "", "", "/home/u/.local/share", "/home/u/.cache"},
+        {"unset", "/home/u", unset, unset, "/home/u/.local/share", "/home/u/.cache"},
+        {"spaces are kept", "/home/a b", unset, unset, "/home/a b/.local/share", "/home/a b/.cache"},
+        {"HOME unset: the account's", unset, unset, unset, accountHome + "/.local/share", accountHome + "/.cache"},
+        {"HOME empty: the account's", "", "", "", accountHome + "/.local/share", accountHome + "/.cache"},
+        {"HOME unset, relative", unset, "x", "y", accountHome + "/.local/share", accountHome + "/.cache"},
+        {"HOME unset, absolute values", unset, "/x", "/y", "/x", "/y"},
+        {"HOME empty, absolute values", "", "/x", "/y", "/x", "/y"},
+        // A kind whose own variable is unusable falls back to HOME, not to the other variable.
+        {"only data is valid", "/home/u", "/d", "relcache", "/d", "/home/u/.cache"},
+        {"only cache is valid", "/home/u", "reldata", "/c", "/home/u/.local/share", "/c"},
+        {"HOME unset, only cache set", unset, unset, "/c", accountHome + "/.local/share", "/c"},
     };
     const std::string folder = "/Brasmel Ltd/Vistrel GL";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Environment environment;
         environment.set("HOME", c.home);
-        environment.set("XDG_DATA_HOME", c.value);
-        environment.set("XDG_CACHE_HOME", c.value);
+        environment.set("XDG_DATA_HOME", c.dataHome);
+        environment.set("XDG_CACHE_HOME", c.cacheHome);
         EXPECT_EQ(c.data + folder, writableLocation(StandardLocation::Data));
         EXPECT_EQ(c.cache + folder, writableLocation(StandardLocation::Cache));
     }
     // Each kind reads its own variable.
     Environment environment;
-    // In this second scope the cache variable is unset, so cache falls back to HOME even though
-    // the data variable is set.
+    // This second scope starts with the cache variable unset, so cache falls back to HOME even
+    // though the data variable is set.
     environment.set("HOME", "/home/u");
     environment.set("XDG_DATA_HOME", "/d");
     environment.set("XDG_CACHE_HOME", unset);
     EXPECT_EQ("/d" + folder, writableLocation(StandardLocation::Data));
     EXPECT_EQ("/home/u/.cache" + folder, writableLocation(StandardLocation::Cache));
+    // From here one variable changes at a time. The next call follows the change, and the kind
+    // that does not depend on the variable stays where it was.
+    environment.set("XDG_CACHE_HOME", "/c");
+    EXPECT_EQ("/d" + folder, writableLocation(StandardLocation::Data));
+    EXPECT_EQ("/c" + folder, writableLocation(StandardLocation::Cache));
+    environment.set("XDG_DATA_HOME", unset);
+    EXPECT_EQ("/home/u/.local/share" + folder, writableLocation(StandardLocation::Data));
+    EXPECT_EQ("/c" + folder, writableLocation(StandardLocation::Cache));
+    environment.set("HOME", "/home/v");
+    EXPECT_EQ("/home/v/.local/share" + folder, writableLocation(StandardLocation::Data));
+    EXPECT_EQ("/c" + folder, writableLocation(StandardLocation::Cache));
 }
 
 }  // namespace
